Several slots of the slide renderer spell out the same steps by hand. The slots that pass a list or time call to the source each repeat the missing-source check and the translation into an HRESULT. Appending a slide repeats inserting one, the timers are disarmed by separate code, and the two events that end a show each have their own copy of telling the sink. A correction to one copy can easily miss the others. Please state each of these rules once. Callers must see no difference: results, call order, stored values and sink calls stay as they are.

The slots for the source's list and times are thin: they check `source_`, call one method on it and turn the outcome into an HRESULT. `SetSourceValue`, `SetAspectFactor`, `SetCurrentPosition` and `SetSlideTransition` are exactly that, and `SetSlideDuration` and `SetTransitionDuration` only store the value first. Each one writes `if (!source_) return E_FAIL;` and its own ending. The rule is simple, but it exists in as many copies as there are slots, so a reader has to compare them to learn that they agree.

The endings come in two shapes because the source's methods do. Setters such as `SetSlideTime` return nothing, so the slot answers `S_OK` after the call. `Seek`, `SetEffect`, `InsertSlide` and `RemoveSlide` return a bool, so the slot has to choose between `S_OK` and `E_FAIL`. If I collapse the copies, the shared code must handle both shapes, or I end up with two helpers that differ by one line.

A private member function would be the obvious home, but it needs a declaration in the class, and I want to keep this inside the implementation file. File-local functions that take the source pointer as a parameter do the job and leave the class definition alone. Macros would also work, but they hide a `return` inside the slot, which makes the control flow harder to follow than the repetition does.

So I write a small template, `CallSource`, which takes the source, a pointer to one of its methods and the arguments. It answers `E_FAIL` when the source is null. It then uses `if constexpr` on the method's return type: a bool becomes `S_OK` or `E_FAIL`, and any other method is called and answered with `S_OK`. The decision is made at compile time from the method's signature, so a slot cannot pick the wrong ending. This needs `<type_traits>`.

The two getters follow a different rule. `GetDuration` and `GetCurrentPosition` also have an out-pointer, and the order of their checks matters: the source is tested first, then the pointer. With no source and a null pointer the caller gets `E_FAIL`, and with a source and a null pointer it gets `E_POINTER`. I keep that order in a separate helper, `ReadSourceTime`, because folding it into `CallSource` would mix two contracts in one function.

A concrete case for the getter is a show of three slides with the default times of 5,000,000 and 50,000,000 units. The source's time line lasts 3 × 5,000,000 plus 2 × 50,000,000, which is 115,000,000 units. Today `GetDuration` writes that value and returns `S_OK`. With `ReadSourceTime` the same `Duration()` call is made once through the method pointer, the same value is written and the result is still `S_OK`.

`SeekAndShow` contains the body of `SetCurrentPosition` in the middle, so it can call that slot for the seek. I keep its own guard at the top. Without it, a missing source would no longer return at once: `Run` and `Pause` would be called as well. It still remembers the seek's result and returns it after those two calls, so a refused seek is reported exactly as before.

For the list, `AddSlide` is `InsertSlide` with the index fixed to `slideCount_`: the same null checks, the same source call and the same increment. Delegating leaves one place where the count goes up. With two slides in the list, `AddSlide` today passes index 2 to the source, raises the count to 3 and returns `S_OK`. Through `InsertSlide(slideCount_, path)` the source receives the same index 2, and the count becomes 3 once, not twice, because the increment happens only in `InsertSlide`.

`InsertSlide` itself keeps its check of `path`, and that check must stay ahead of the source call. The source takes a `const std::string&`, so a null `const char*` must never reach that conversion. A missing source and a null path both answer `E_FAIL`, so testing them in separate steps changes nothing a caller can detect. `InsertSlide` and `RemoveSlide` adjust the count only when the helper's result is `S_OK`, which is precisely when the source returned true.

The timers repeat a rule of their own: kill the timer if it is armed and the window exists, then store 0 whether or not anything was killed. `KillTick` writes the test as `tickTimer_ && host_`, while `StopStepping` nests the two stepping timers inside `if (host_)` and clears their members afterwards. These are the same condition in two arrangements. `DisarmTimer` takes the window, the timer id and a reference to the stored value, and it serves all three timers.

The unconditional clearing is the part worth protecting there. If `host_` is null, no `KillTimer` call is made, yet the member still goes to 0, and the helper does the same. In `StopStepping` the forward timer is still killed before the backward one, and `rate_` is still set back to 1.0f after both. The only reordering is that `forwardTimer_` is cleared before the backward timer is killed, and nothing between those statements reads it.

In `HandleGraphEvent` the abort and complete branches both end by calling `OnShowEnded` if there is a sink and then returning `S_OK`. The abort merely does more first: `Stop`, a seek to 0 and `Halt`. I let any other code `continue`, keep the abort's extra work in its own block and share the ending. The comment about a possible teardown moves to the shared call, because it holds for both codes: after the sink returns, the function must not touch the object.

The queue shows that this keeps the order. Suppose it holds `kEventUserAbort` followed by `kEventComplete`, that is 2 and then 1. Today the first call pops the 2, halts the show, calls the sink once and returns, leaving the 1 queued. The reshaped loop pops the 2, runs the same three calls, reaches the shared sink call and returns with the 1 still waiting. A code of 9 is popped and skipped in both forms, and the loop goes on to the next entry.

A test should pin down the results at the edges, since that is where a shared helper could slip. Before `BuildGraph`, the forwarding slots should answer `E_FAIL`, and so should `GetDuration(nullptr)`, which should give `E_POINTER` once a source exists. `AddSlide` should raise `slideCount()` by exactly one, and `RemoveSlide` or `SetSlideTransition` with an index outside the list should answer `E_FAIL` and leave the count alone. For the events, an abort and a completion should each call `OnShowEnded` once. All of these checks should hold equally for the present code, which is the point of the change.

@@ -9,6 +9,7 @@
 #include "engines/picture/slidedraw/slide_draw.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/win/display_link.h"
 #include "platform/win/message.h"
@@ -25,6 +26,35 @@
 constexpr plat::UINT kStepMs = 500;
 // The host starts as a popup; SetParentWindow swaps WS_POPUP for WS_CHILD once it has a parent.
 constexpr plat::DWORD kHostStyle = plat::WS_POPUP | plat::WS_CLIPSIBLINGS | plat::WS_CLIPCHILDREN;
+
+// Calls `method` on the source and turns the outcome into a slot's result: E_FAIL without a source
+// or when the method returns false, else S_OK. Methods that return nothing always succeed.
+template <class Method, class... Args>
+HRESULT CallSource(slidedraw::SlideSource* source, Method method, Args... args) {
+  if (!source) return E_FAIL;
+  if constexpr (std::is_same_v<std::invoke_result_t<Method, slidedraw::SlideSource&, Args...>, bool>) {
+    return (source->*method)(args...) ? S_OK : E_FAIL;
+  } else {
+    (source->*method)(args...);
+    return S_OK;
+  }
+}
+
+// Reads one of the source's times into `out`. A missing source is reported before a null `out`.
+HRESULT ReadSourceTime(const slidedraw::SlideSource* source, std::int64_t (slidedraw::SlideSource::*read)() const,
+                       std::int64_t* out) {
+  if (!source) return E_FAIL;
+  if (!out) return plat::E_POINTER;
+  *out = (source->*read)();
+  return S_OK;
+}
+
+// Kills timer `id` when `armed` is nonzero and the window exists; `armed` is 0 afterwards either
+// way.
+void DisarmTimer(plat::HWND host, plat::UINT_PTR id, plat::UINT_PTR& armed) {
+  if (armed && host) plat::KillTimer(host, id);
+  armed = 0;
+}
 }  // namespace
 
 CSlideDraw::CSlideDraw() = default;
@@ -271,8 +301,7 @@
 }
 
 void CSlideDraw::KillTick() {
-  if (tickTimer_ && host_) plat::KillTimer(host_, kTickTimer);
-  tickTimer_ = 0;
+  DisarmTimer(host_, kTickTimer, tickTimer_);
 }
 
 // ---------------------------------------------------------------------------
@@ -313,20 +342,17 @@
       code = events_.front();
       events_.pop_front();
     }
+    if (code != kEventUserAbort && code != kEventComplete) continue;
     if (code == kEventUserAbort) {
       // A user abort stops the stream and rewinds it to 0. Halt then clears the post target and
       // the tick, so the ended show stops reporting.
       Stop();
       source_->Seek(0);
       Halt();
-      if (sink_) sink_->OnShowEnded();  // may tear the show down: return at once
-      // Any codes still queued stay for the next call.
-      return S_OK;
     }
-    if (code == kEventComplete) {
-      if (sink_) sink_->OnShowEnded();
-      return S_OK;
-    }
+    // Both codes end the show. Any codes still queued stay for the next call.
+    if (sink_) sink_->OnShowEnded();  // may tear the show down: return at once
+    return S_OK;
   }
 }
 
@@ -374,12 +400,8 @@
 }
 
 void CSlideDraw::StopStepping() {
-  if (host_) {
-    if (forwardTimer_) plat::KillTimer(host_, kForwardTimer);
-    if (backwardTimer_) plat::KillTimer(host_, kBackwardTimer);
-  }
-  forwardTimer_ = 0;
-  backwardTimer_ = 0;
+  DisarmTimer(host_, kForwardTimer, forwardTimer_);
+  DisarmTimer(host_, kBackwardTimer, backwardTimer_);
   // Every stop of stepping also puts the reported rate back to 1.
   rate_ = 1.0f;
 }
@@ -445,82 +467,63 @@
   // Stored even without a source, so BuildGraph can hand it on later; the result still reports the
   // missing source.
   slideTime_ = duration;
-  if (!source_) return E_FAIL;
-  source_->SetSlideTime(duration);
-  return S_OK;
+  return CallSource(source_.get(), &slidedraw::SlideSource::SetSlideTime, duration);
 }
 
 HRESULT CSlideDraw::SetTransitionDuration(std::int64_t duration) {
   transitionTime_ = duration;
-  if (!source_) return E_FAIL;
-  source_->SetTransitionTime(duration);
-  return S_OK;
+  return CallSource(source_.get(), &slidedraw::SlideSource::SetTransitionTime, duration);
 }
 
 HRESULT CSlideDraw::GetDuration(std::int64_t* duration) {
-  if (!source_) return E_FAIL;
-  if (!duration) return plat::E_POINTER;
-  *duration = source_->Duration();
-  return S_OK;
+  return ReadSourceTime(source_.get(), &slidedraw::SlideSource::Duration, duration);
 }
 
 HRESULT CSlideDraw::GetCurrentPosition(std::int64_t* position) {
-  if (!source_) return E_FAIL;
-  if (!position) return plat::E_POINTER;
-  *position = source_->Position();
-  return S_OK;
+  return ReadSourceTime(source_.get(), &slidedraw::SlideSource::Position, position);
 }
 
 HRESULT CSlideDraw::SetCurrentPosition(std::int64_t position) {
-  if (!source_) return E_FAIL;
-  return source_->Seek(position) ? S_OK : E_FAIL;
+  return CallSource(source_.get(), &slidedraw::SlideSource::Seek, position);
 }
 
 HRESULT CSlideDraw::SeekAndShow(std::int64_t position) {
   if (!source_) return E_FAIL;
-  const HRESULT hr = source_->Seek(position) ? S_OK : E_FAIL;
+  const HRESULT hr = SetCurrentPosition(position);
   Run();
   Pause();
   return hr;
 }
 
 HRESULT CSlideDraw::SetSourceValue(std::int32_t framesPerSecond) {
-  if (!source_) return E_FAIL;
-  source_->SetFrameRate(framesPerSecond);
-  return S_OK;
+  return CallSource(source_.get(), &slidedraw::SlideSource::SetFrameRate, framesPerSecond);
 }
 
 // Frames are drawn at the window's size in square pixels, so the factor is
 // kept for the caller but never stretches the picture.
 HRESULT CSlideDraw::SetAspectFactor(float factor) {
-  if (!source_) return E_FAIL;
-  source_->SetAspectFactor(factor);
-  return S_OK;
+  return CallSource(source_.get(), &slidedraw::SlideSource::SetAspectFactor, factor);
 }
 
 HRESULT CSlideDraw::InsertSlide(std::int32_t index, const char* path) {
-  if (!source_ || !path) return E_FAIL;
-  if (!source_->InsertSlide(index, path)) return E_FAIL;
+  if (!path) return E_FAIL;
+  const HRESULT hr = CallSource(source_.get(), &slidedraw::SlideSource::InsertSlide, index, path);
   // An insert the source refuses leaves the count unchanged, so slideCount_ stays equal to the
   // slides the source took.
-  ++slideCount_;  // counted only when the source took it
-  return S_OK;
+  if (hr == S_OK) ++slideCount_;
+  return hr;
 }
 
 HRESULT CSlideDraw::AddSlide(const char* path) {
-  if (!source_ || !path) return E_FAIL;
   // Appends at the end of the counted list.
-  if (!source_->InsertSlide(slideCount_, path)) return E_FAIL;
-  ++slideCount_;
-  return S_OK;
+  return InsertSlide(slideCount_, path);
 }
 
 HRESULT CSlideDraw::RemoveSlide(std::int32_t index) {
-  if (!source_) return E_FAIL;
-  if (!source_->RemoveSlide(index)) return E_FAIL;
+  const HRESULT hr = CallSource(source_.get(), &slidedraw::SlideSource::RemoveSlide, index);
   // Decremented only when the source removed the slide.
-  --slideCount_;
-  return S_OK;
+  if (hr == S_OK) --slideCount_;
+  return hr;
 }
 
 HRESULT CSlideDraw::ClearSlides() {
@@ -533,6 +536,5 @@
 }
 
 HRESULT CSlideDraw::SetSlideTransition(std::int32_t index, std::int32_t effect) {
-  if (!source_) return E_FAIL;
-  return source_->SetEffect(index, effect) ? S_OK : E_FAIL;
-}
+  return CallSource(source_.get(), &slidedraw::SlideSource::SetEffect, index, effect);
+}
